The web storage tests check saves closely but reads only loosely. Several look at the content readFile returns and ignore whether it reported a file at all, and the byte limit is tried at just a few lengths. We need reads held to the same standard as saves. That covers limits that fall among high bytes or inside hand-typed characters, and values replaced by shorter or different ones. It also covers a full storage, and a saved file whose storage is then refused. A wrong read could lose a player's save, so these tests should catch it. Test coverage only; behaviour stays as it is.

The saving half of this interface is tested strictly. Each replaceFile result is compared as a whole Replacement, so done and problem are both checked. Reading is tested more loosely. FileIsOneValue checks found and content for one read of "sub/b.txt" with a limit of 1000, but its second read, with a limit of 3, looks only at content. The two reads in the hand-typed case also look only at content.

That matters because found is a separate answer from content. The FileRead declaration separates Content, Nothing and Unreadable, and says that something unreadable must not be replaced. If readFile filled in the right bytes but left found at its default, Nothing, the content-only checks would still pass. Code that decides from found whether a save exists would then probably treat the player's file as missing.

The limits tried today are also narrow. With everyByte() stored, a limit of 3 returns the bytes 0x00, 0x01 and 0x02, which are all ASCII. No limited read of that value reaches the bytes from 0x80 up, yet those are the ones where counting characters, stored bytes and UTF-8 bytes can give different answers. A limit of 129 should return 129 bytes ending in 0x80. A reader that encoded the value as UTF-8 before cutting would end in 0xc2 instead. I also want 255, 256 and 257, because they surround the full length of the value, along with the existing 3 and 1000.

Checking found and content together at every read would repeat a local variable and two expectations many times. FileRead has no equality operator, unlike Replacement, and adding one would change a header for the sake of a test. I prefer a small helper in this file, readsAs, which reads the file and returns a testing::AssertionResult. Compared with a void helper that contains its own expectations, this keeps a failure reported at the call that failed. The failure message gives the name, the limit, the found value, the content and the problem, with the strings printed through PrintToString because they can hold unprintable bytes.

For hand-typed text, the present case cuts "12 € 😀" at 5 bytes, which falls inside the euro sign, and I keep that check with found added. It says nothing about cuts inside the four-byte character, and no two-byte character appears. I add a second value, "7 π € 😀 8", which is 15 bytes in UTF-8, and read it with every limit from 1 to 15. For example, a limit of 3 gives "7 " and 0xcf, the first half of π, and a limit of 10 ends in 0xf0, the first byte of the emoji.

I choose π for the two-byte character on purpose. An accented Latin letter such as é also takes two bytes in UTF-8, but its code point fits in one byte, and this storage uses such characters to hold single bytes. Typed by hand, it would be ambiguous, so the test should not fix an answer for it. I also leave out a limit of zero, since the existing checks do not establish what it should report.

Replacement needs a case of its own. In the full-storage test, "4 5 6 7 8 9 " replaces a shorter value, so leftover bytes from a longer value would not show there. The new case saves all 256 bytes and then "1 2 ", and expects to read exactly those four bytes. It then types a value containing a euro sign and saves all 256 bytes over it. That shows that the wide character does not affect how the new value is read. Only one key should remain at the end.

The case about other people's values gets reads on both sides of the save. Before it, "Info.txt" must be Nothing even though similar keys exist, among them a bare "Info.txt" without the prefix. After it, the file must read as "saved", while "info.txt" must still return its own text, because the names differ in case.

In the full-storage case, the old value is currently checked by looking into the storage, not by reading the file. I add the read after the refused save and another after the successful one. I also try a second file. With a quota of 30, "pastimes/Info.txt" and its six characters take 23, and "pastimes/b.txt" with "8 9 " needs 18 more, so the save must fail and the file must read as Nothing. For this save I check only done, because the known refusal text names 'pastimes/Info.txt' and I do not want to assume how it reads for another key.

The refusal case starts from an empty storage, so it does not show what happens to a file that was saved earlier. A new case saves "1 2 3 ", reads it back, and then refuses the storage. The read must now be Unreadable with the access-denied text, and a further save must be refused with the same text. The store count must stay at 1, which shows that the refused save never got as far as storing.

The helper uses std::size_t and std::string_view, so I include their headers directly. The file already uses std::string_view without including its header. All the expectations follow from the declared contracts and the checks already in place, so nothing outside the tests should need to change. I do not assert on problem for successful reads, because the header gives it a meaning only when reading fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +17,19 @@
 const platform::Replacement Done{.done = true, .problem = {}};
 platform::Replacement refused(std::string_view why) {
   return {.done = false, .problem = std::string(why)};
+}
+
+// Whether reading up to maxBytes of the file finds one, with exactly this content.
+::testing::AssertionResult readsAs(const std::string& name, std::size_t maxBytes,
+                                   std::string_view content) {
+  const platform::FileRead read = platform::readFile(name, maxBytes);
+  if (read.found == Found::Content && read.content == content) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " up to " << maxBytes << " bytes: found " << static_cast<int>(read.found)
+         << ", content " << ::testing::PrintToString(read.content) << ", problem "
+         << ::testing::PrintToString(read.problem);
 }
 
 // The words of the stand-in storage (tests/support/page-node.js), as Chromium
@@ -48,18 +63,36 @@
             (std::vector<std::string>{"pastimes/Info.txt", "pastimes/sub/b.txt"}));
   EXPECT_EQ(site_storage::value("pastimes/Info.txt"), "1 2 3 \n");
   EXPECT_EQ(site_storage::value("pastimes/sub/b.txt"), everyByte());
-  const platform::FileRead read = platform::readFile("sub/b.txt", 1000);
-  EXPECT_EQ(read.found, Found::Content);
-  EXPECT_EQ(read.content, everyByte());
-  EXPECT_EQ(platform::readFile("sub/b.txt", 3).content, everyByte().substr(0, 3));
+  EXPECT_TRUE(readsAs("Info.txt", 1000, "1 2 3 \n"));
+  // The limit counts bytes, those beyond ASCII too, up to the file's length and past it.
+  for (const std::size_t maxBytes : std::vector<std::size_t>{3, 129, 255, 256, 257, 1000}) {
+    EXPECT_TRUE(readsAs("sub/b.txt", maxBytes, everyByte().substr(0, maxBytes)));
+  }
 }
 
 // A value typed in by hand may hold characters beyond one byte: they are read
 // as their UTF-8 bytes, as far as asked.
 TEST_F(SiteStorage, HandTypedCharactersAsUtf8) {
   site_storage::setText("pastimes/Info.txt", "12 \xe2\x82\xac \xf0\x9f\x98\x80");  // € and 😀
-  EXPECT_EQ(platform::readFile("Info.txt", 100).content, "12 \xe2\x82\xac \xf0\x9f\x98\x80");
-  EXPECT_EQ(platform::readFile("Info.txt", 5).content, "12 \xe2\x82");
+  EXPECT_TRUE(readsAs("Info.txt", 100, "12 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  EXPECT_TRUE(readsAs("Info.txt", 5, "12 \xe2\x82"));
+  // Characters of two, three and four bytes, cut after any byte.
+  const std::string typed = "7 \xcf\x80 \xe2\x82\xac \xf0\x9f\x98\x80 8";  // π, € and 😀
+  site_storage::setText("pastimes/Info.txt", typed);
+  for (std::size_t maxBytes = 1; maxBytes <= typed.size(); ++maxBytes) {
+    EXPECT_TRUE(readsAs("Info.txt", maxBytes, typed.substr(0, maxBytes)));
+  }
+}
+
+// A save leaves nothing of the value it replaces, be that longer or typed by hand.
+TEST_F(SiteStorage, SaveReplacesWholeValue) {
+  EXPECT_EQ(platform::replaceFile("Info.txt", everyByte()), Done);
+  EXPECT_EQ(platform::replaceFile("Info.txt", "1 2 "), Done);
+  EXPECT_TRUE(readsAs("Info.txt", 1000, "1 2 "));
+  site_storage::setText("pastimes/Info.txt", "12 \xe2\x82\xac");
+  EXPECT_EQ(platform::replaceFile("Info.txt", everyByte()), Done);
+  EXPECT_TRUE(readsAs("Info.txt", 1000, everyByte()));
+  EXPECT_EQ(site_storage::keys(), std::vector<std::string>{"pastimes/Info.txt"});
 }
 
 // Only the file's own value is replaced or removed; others' values stay.
@@ -67,7 +100,10 @@
   const std::vector<std::string> others = {"Info.txt", "other/Info.txt", "pastimes/Info.txt.42.tmp",
                                            "pastimes/info.txt"};
   for (const auto& key : others) site_storage::setValue(key, "someone else's");
+  EXPECT_EQ(platform::readFile("Info.txt", 100).found, Found::Nothing);
   EXPECT_EQ(platform::replaceFile("Info.txt", "saved"), Done);
+  EXPECT_TRUE(readsAs("Info.txt", 100, "saved"));
+  EXPECT_TRUE(readsAs("info.txt", 100, "someone else's"));
   platform::removeFile("Info.txt");
   EXPECT_EQ(platform::readFile("Info.txt", 100).found, Found::Nothing);
   EXPECT_EQ(site_storage::keys(), others);
@@ -80,8 +116,13 @@
   site_storage::setQuota(30);
   EXPECT_EQ(platform::replaceFile("Info.txt", std::string(100, '7')), refused(OverQuota));
   EXPECT_EQ(site_storage::value("pastimes/Info.txt"), "1 2 3 ");
+  EXPECT_TRUE(readsAs("Info.txt", 100, "1 2 3 "));
+  // Another file finds no room beside it, and nothing of it is kept.
+  EXPECT_FALSE(platform::replaceFile("b.txt", "8 9 ").done);
+  EXPECT_EQ(platform::readFile("b.txt", 100).found, Found::Nothing);
   // Replacing counts the old value's room as free.
   EXPECT_EQ(platform::replaceFile("Info.txt", "4 5 6 7 8 9 "), Done);
+  EXPECT_TRUE(readsAs("Info.txt", 100, "4 5 6 7 8 9 "));
 }
 
 // A page that may not use its storage reads nothing it could replace, and
@@ -96,5 +137,18 @@
   EXPECT_EQ(site_storage::stores(), 0);
 }
 
+// A file saved before the page lost its storage is unreadable, not missing, and
+// no later save gets as far as storing.
+TEST_F(SiteStorage, RefusedStorageAfterSave) {
+  EXPECT_EQ(platform::replaceFile("Info.txt", "1 2 3 "), Done);
+  EXPECT_TRUE(readsAs("Info.txt", 100, "1 2 3 "));
+  site_storage::refuse();
+  const platform::FileRead read = platform::readFile("Info.txt", 100);
+  EXPECT_EQ(read.found, Found::Unreadable);
+  EXPECT_EQ(read.problem, AccessDenied);
+  EXPECT_EQ(platform::replaceFile("Info.txt", "4 5 6 "), refused(AccessDenied));
+  EXPECT_EQ(site_storage::stores(), 1);
+}
+
 }  // namespace
 }  // namespace pastimes
